The handle registry tests are meant to show that an object is destroyed only after the registry has let go of its lock. Today a registry that breaks this rule makes the test program hang in the object's destructor, so no check fails and later tests do not run. `g_lockFreeAtDestruction` is meant to record the answer but is neither written nor checked. A held lock should show up as an ordinary test failure, on removal and on `Clear()`. The removal test should also cover clients, device previews, records and talks, not just previews, and name the kind that failed.

The property at stake is that the registry releases an object after it has given back its own lock. `CountedPreview` tests this from inside its destructor: it starts a thread that calls `FindPreview(1)`, joins that thread, and then increments `g_destroyed`. If the lock is free, the lookup gets through, the join returns and the count rises. That part works, and the idea behind it is sound.

The trouble is what happens when the property is broken. If `RemovePreview` destroyed the object while holding the lock, the lookup would wait for the lock, the destructor would wait for the lookup, and the lock would wait for the destructor. `probe.join()` has no limit, so the program stops there. The present comments say as much: the lookup could not finish and the probe would deadlock.

A hang is a poor way to report a defect. `EXPECT_EQ(1, g_destroyed.load())` after `RemovePreview(h)` is never reached, so googletest prints no failed expectation. Tests that come later in the same process do not run. Whoever looks at it has only an outside time limit, if there is one, and has to attach a debugger to learn what went wrong.

The file already hints at a better answer. `g_lockFreeAtDestruction` is declared beside the counter, and the comment above the two says that they count destructions and note whether the lock was free. Yet the destructor does not store anything in the flag, `SetUp` resets only the counter, and the removal test looks only at the count. The note is promised but never taken.

So the destructor has to wait for a bounded time and write down the outcome. I run the lookup through `std::async` with `std::launch::async`, which gives me a future, and `wait_for` on it takes a limit. `std::thread` offers no timed join, so keeping it would mean adding a promise or a condition variable by hand. If the future is not ready within `kProbeLimit`, the flag becomes false. In either case the count rises and the destructor returns.

I considered calling `FindPreview` directly on the destroying thread, which would need no thread at all. That would prove nothing: the registry's lock is a `VYR_Mutex`, which lets its owning thread lock it again, so the lookup would succeed with the lock held. The lookup must come from another thread, and I say so in a comment so that nobody simplifies it away.

The leftover lookup needs care. A future obtained from `std::async` waits for its task in its own destructor, so letting a late one go out of scope inside `~Counted` would bring the same deadlock back. I therefore move a late future into `g_lateProbes`. Once the destructor has returned and the registry has given back its lock, the stuck lookup can finish by itself.

Those late lookups still use the registry, so they must be over before it is deleted. `TearDown` therefore clears `g_lateProbes` ahead of `DestroyInstance()`, and clearing the vector waits for each task. The vector needs no lock of its own, because counted objects are destroyed on the test's own thread. With a correct registry it stays empty and the clearing costs nothing.

Take a preview added and then removed. With a registry that releases outside the lock, the present lines see the lookup return, `g_destroyed` goes from 0 to 1 and the check passes. With the new lines the future is ready, the flag stays true, the count is 1 and both checks pass. Nothing changes for a correct registry, and the limit adds no delay, because `wait_for` returns as soon as the lookup is done.

Now take the same preview with a registry that destroys it under the lock. The present lines never get past `probe.join()`. With the new lines, the destructor waits 5 seconds, stores false, moves the future into `g_lateProbes`, raises the count to 1 and returns. `RemovePreview` then completes and gives back the lock. The count check passes, the flag check fails with the word "preview" in its message, and the run goes on to the next test.

The limit is a compromise. A short one could turn a busy machine into a false failure, because the lookup's thread has to be scheduled first. A long one only costs time when the property is already broken. Five seconds is far more than a map lookup needs, and it is spent once for each object destroyed under the lock, so even a broken registry is reported quickly.

The removal test also covers only one kind of object. The registry has a remove function for each of its five kinds, and its header states that objects are released after the lock without limiting that to previews. Each of the five functions could break the rule separately. The five classes have virtual destructors and can be built without arguments, so turning `CountedPreview` into a template over its base gives all five the same destructor without copying it.

With five removals in one test, the count and the flag have to be judged for each object separately. `ExpectReleasedOutsideLock` reads each with `exchange`, so it checks and resets in one step, and one failing kind does not colour the next. The count must be exactly 1 for each, which also catches an object that is still alive after its removal. `SetUp` resets both globals, so a false flag from one test cannot fail another.

In the `Clear()` test the totals run on across two destructions, so the helper does not fit there, and the checks for 1 after `Clear()` stays as it is. I add a check of the flag right after it, because the second preview dies inside `Clear()`. I leave the talk and the record in that test uncounted, since counting them would change the totals it explains. What the tests should pin down is then plain: for each kind, removal destroys the object once and with the lock free, and `Clear()` does the same for a preview that only the registry holds.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sgw_client_handle.h"
@@ -16,23 +19,39 @@
 
 namespace {
 
-// Counts destructions, and notes whether the registry's lock was free then.
+// Counts destructions, and notes whether the registry's lock was free at each of them.
 std::atomic<int> g_destroyed{0};
 std::atomic<bool> g_lockFreeAtDestruction{true};
 
-// A preview whose destructor shows that the registry let go of its lock before releasing the
-// object. The handle 1 it looks up need not exist; only the locking inside the lookup matters.
-class CountedPreview : public CPreview
+// How long a destructor waits for the lookup of another thread. With the lock free the lookup is
+// done at once, so the whole time passes only when the lock is held.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Lookups that were still stuck when their time ran out. They finish once the registry gives its
+// lock back, and TearDown waits for them. Counted objects are destroyed on the test's own thread,
+// so the vector needs no lock.
+std::vector<std::future<void>> g_lateProbes;
+
+// A registry object of the kind Base whose destructor notes whether the registry let go of its
+// lock before releasing the object. The handle 1 it looks up need not exist; only the locking
+// inside the lookup matters.
+template <typename Base>
+class Counted : public Base
 {
 public:
-    ~CountedPreview() override
-    {
-        // Another thread can use the registry while this runs.
-        std::thread probe([] { CSgwClientHandle::Instance()->FindPreview(1); });
-        // Waiting here means a registry that destroys objects while holding its lock hangs in this
-        // line, as the lookup could not finish. The count below therefore rises only after a
-        // lookup has succeeded in getting through.
-        probe.join();
+    ~Counted() override
+    {
+        // The lookup has to come from another thread: the lock is recursive, so this thread would
+        // get through even while the registry holds it.
+        std::future<void> probe =
+            std::async(std::launch::async, [] { CSgwClientHandle::Instance()->FindPreview(1); });
+        // A registry that destroys objects while holding its lock blocks the lookup until this
+        // destructor returns, so the wait has a limit and the test fails instead of hanging.
+        if (probe.wait_for(kProbeLimit) != std::future_status::ready) {
+            g_lockFreeAtDestruction = false;
+            // The future's destructor would wait for the lookup, so it must not run here.
+            g_lateProbes.push_back(std::move(probe));
+        }
         ++g_destroyed;
     }
 };
@@ -40,18 +59,32 @@
 class Registry : public ::testing::Test
 {
 protected:
-    // The counter is global, so it has to start from zero for each test.
-    void SetUp() override { g_destroyed = 0; }
+    // The counter and the flag are global, so both have to start afresh for each test.
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_lockFreeAtDestruction = true;
+    }
     void TearDown() override
     {
         // A source set by a test refers to that test's local variables, which are gone by now, so
         // it must be replaced before another handle is drawn.
         VYR_SetRandSourceForTest(nullptr);
+        // Waits for the late lookups: they use the registry, which is deleted next.
+        g_lateProbes.clear();
         CSgwClientHandle::DestroyInstance();
     }
     // Fetched while the fixture is built. The pointer goes stale once DestroyInstance() has run,
     // so a test that calls it must fetch the instance again.
     CSgwClientHandle *r = CSgwClientHandle::Instance();
+
+    // To be called after the removal of one counted object: it was destroyed, once, with the
+    // registry's lock free. Resets the counter and the flag for the next object.
+    static void ExpectReleasedOutsideLock(const char *kind)
+    {
+        EXPECT_EQ(1, g_destroyed.exchange(0)) << kind;
+        EXPECT_TRUE(g_lockFreeAtDestruction.exchange(true)) << kind << " destroyed under the lock";
+    }
 };
 
 } // namespace
@@ -98,15 +131,32 @@
 
 TEST_F(Registry, ObjectsAreReleasedOutsideTheLock)
 {
-    int h = r->AddPreview(std::make_shared<CountedPreview>());
-    r->RemovePreview(h); // the destructor's probe would deadlock under the lock
-    EXPECT_EQ(1, g_destroyed.load());
+    // Each kind has a remove function of its own, so each is checked by itself.
+    int h = r->AddClient(std::make_shared<Counted<CSgwClient>>());
+    r->RemoveClient(h);
+    ExpectReleasedOutsideLock("client");
+
+    h = r->AddPreview(std::make_shared<Counted<CPreview>>());
+    r->RemovePreview(h);
+    ExpectReleasedOutsideLock("preview");
+
+    h = r->AddDevicePreview(std::make_shared<Counted<CDevicePreview>>());
+    r->RemoveDevicePreview(h);
+    ExpectReleasedOutsideLock("device preview");
+
+    h = r->AddRecord(std::make_shared<Counted<CDeviceRecord>>());
+    r->RemoveRecord(h);
+    ExpectReleasedOutsideLock("record");
+
+    h = r->AddTalk(std::make_shared<Counted<CDeviceTalk>>());
+    r->RemoveTalk(h);
+    ExpectReleasedOutsideLock("talk");
 }
 
 TEST_F(Registry, ClearDestroysEachObjectWhenItsLastReferenceGoes)
 {
-    int h1 = r->AddPreview(std::make_shared<CountedPreview>());
-    r->AddPreview(std::make_shared<CountedPreview>());
+    int h1 = r->AddPreview(std::make_shared<Counted<CPreview>>());
+    r->AddPreview(std::make_shared<Counted<CPreview>>());
     r->AddTalk(std::make_shared<CDeviceTalk>());
     r->AddRecord(std::make_shared<CDeviceRecord>());
     std::shared_ptr<CPreview> running = r->FindPreview(h1);
@@ -114,6 +164,7 @@
     // first is also held by "running" and dies at the reset below, giving 2.
     r->Clear();
     EXPECT_EQ(1, g_destroyed.load()); // the running one stays alive
+    EXPECT_TRUE(g_lockFreeAtDestruction.load()); // the other one died outside the lock
     EXPECT_FALSE(r->FindPreview(h1));
     EXPECT_EQ(0u, r->TalkCount());
     running.reset();
